Let ptzd take its root folder and its CPU on the command line. Today both come from the environment only (PTZ_ROOT and PTZ_CPU), so a process listing of several cameras on one host does not tell which is which. An option typed by habit, such as -h, is taken as the device type and starts a camera.

Wanted: `ptzd [-r root] [-c cpu] device-type`, with -h for a short usage text. A given option wins over its variable. A bad option or value ends ptzd with an explanation before it claims a root. Starts without options stay as they are.

At present main looks at one argument only. It checks argc < 2 and then hands argv[1] to ParseDeviceType, whatever the text is. The root and the CPU are chosen outside the command line: the root code resolves paths under PTZ_ROOT, and PtzPinCpu uses PTZ_CPU, or CPU 1 when that is not set. Someone who runs several cameras on one host therefore has to set two variables per process, and an ordinary process listing shows identical command lines for cameras of the same device type.

The second problem follows from the same line. ParseDeviceType maps any word it does not know to type 5 and gives no start line for it. So `ptzd -h` does not explain anything: -h becomes the device type, and main goes on to bring up a camera of type 5. Once ptzd has options at all, a leading dash has to mean an option, otherwise a typing mistake in one of them would start a camera with the wrong settings.

The parsing has to happen early. PtzClaimRoot claims the root of this process, so -r must take effect before that call, and -c must take effect before PinToCpu. I put the parsing directly after setvbuf, which leaves PrepareExitSignals as the first thing in main. A refused command line then ends without claiming a root, so it cannot get in the way of a running camera.

I let the options set PTZ_ROOT and PTZ_CPU with setenv instead of passing values into PinToCpu and the root code. The variables are already the interface that the rest of the program uses, and programs started by ptzd inherit them, so there is still one source for each setting. No exit thread or other thread of ptzd's start-up exists at that point, which makes setenv safe there. The root may have been read already, so PtzRootReload runs after the loop whenever an argument was consumed. I assume that PtzPinCpu reads its variable when it is called, not before main; that still has to be checked.

The obvious alternative is getopt, which unistd.h already provides. I decide against it because it keeps its position in process-wide state. The UVC program runs on a thread of this process, and other programs probably run inside it too. If one of them parses its own arguments with getopt, it would start from the position that main left behind. Three options need only a short loop, and ParseOptions can return the index of the device type directly. It returns 0 after the usage text and -1 after a refusal, so main can return both values as they are.

Take `ptzd -r /srv/cam2 -c 3` followed by a device word. Under the present lines argv[1] is "-r", so the device type becomes 5, and the folder, the CPU number and the device word are ignored. Under the new lines the loop sets PTZ_ROOT to /srv/cam2 and PTZ_CPU to 3 and returns 5, and argv[5] is the device word. With a device word alone the loop does not run, the index is 1, and ParseDeviceType gets argv[1] as before.

Values need some care. IsCpuNumber accepts a whole decimal number from 0 up to, but not including, CPU_SETSIZE, so "3x", "-1" and an empty string are refused. An empty value is refused for -r as well, because a quoted shell variable that happens to be unset would otherwise probably select the device's own root without any warning. An option at the end of the line without a value gets the same message and the usage text. When an option is repeated, the last value counts.

The start without any argument keeps its behaviour. The index is then 1 and argc is 1, so typeIndex >= argc holds exactly where argc < 2 held, and the "Param Less" line and the -1 come at the same point as today. What does change is a device word that begins with a dash: it used to mean type 5 and is now refused, unless "--" stands before it. Words after the device type are still ignored.

A test should pin down that -h returns 0 and prints the usage text, and that an unknown option, a missing value and `-c 3x` each return -1 without claiming the root. It should also start ptzd with PTZ_ROOT set to one folder and -r naming another, and check that the second folder is the one claimed. A start with only a device word should print the same lines as it does now.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,7 +18,58 @@
 #include "ui/ui_app.h"
 
 namespace {
-// Pins the process to its CPU (CPU 1 unless the host chooses another).
+void PrintUsage() {
+  printf("usage: ptzd [-r root] [-c cpu] device-type\n");
+  printf("  -r root  folder of the camera's file system (overrides PTZ_ROOT)\n");
+  printf("  -c cpu   CPU the process is pinned to (overrides PTZ_CPU)\n");
+  printf("  -h       print this text and exit\n");
+}
+
+// Whether the whole text is a decimal CPU number that fits a cpu_set_t.
+bool IsCpuNumber(const char* text) {
+  const char* last = text + strlen(text);
+  int cpu = -1;
+  const auto [end, error] = std::from_chars(text, last, cpu);
+  return error == std::errc() && end == last && cpu >= 0 && cpu < CPU_SETSIZE;
+}
+
+// Reads the options in front of the device type.  -r and -c set PTZ_ROOT and
+// PTZ_CPU, for this process and the programs it starts; "--" ends the
+// options.  The index of the device type in argv (argc or more when it is
+// missing), 0 when only the usage was asked for, -1 when an option is refused.
+// Not getopt: its position is shared with everything else in the process.
+int ParseOptions(int argc, char** argv) {
+  int next = 1;
+  while (next < argc && argv[next][0] == '-') {
+    const char* option = argv[next++];
+    if (strcmp(option, "--") == 0) break;
+    if (strcmp(option, "-h") == 0) {
+      PrintUsage();
+      return 0;
+    }
+    const char* variable = nullptr;
+    if (strcmp(option, "-r") == 0) variable = "PTZ_ROOT";
+    if (strcmp(option, "-c") == 0) variable = "PTZ_CPU";
+    const char* value = next < argc ? argv[next++] : "";
+    if (variable == nullptr || value[0] == '\0') {
+      printf("%s: unknown option or missing value\n", option);
+      PrintUsage();
+      return -1;
+    }
+    if (strcmp(option, "-c") == 0 && !IsCpuNumber(value)) {
+      printf("-c %s: not a CPU number\n", value);
+      return -1;
+    }
+    if (setenv(variable, value, 1) != 0) {
+      printf("set %s failed, ERROR:%s\n", variable, strerror(errno));
+      return -1;
+    }
+  }
+  if (next > 1) PtzRootReload();
+  return next;
+}
+
+// Pins the process to its CPU (CPU 1 unless -c or PTZ_CPU chooses another).
 // Without that CPU (or when the set is refused) the process runs unpinned.
 // -1 when the set cannot be read back.
 int PinToCpu(int processors) {
@@ -44,18 +97,21 @@
 int main(int argc, char** argv) {
   PrepareExitSignals();
   setvbuf(stdout, nullptr, _IOLBF, 0);
+  // Before the claim and the pinning: the options choose the root and the CPU.
+  const int typeIndex = ParseOptions(argc, argv);
+  if (typeIndex <= 0) return typeIndex;
   // One camera at a time: a second one would take the running camera's
   // message queues, serial ports and remote, so it ends here instead.
   if (PtzClaimRoot() != 0) return 1;
   int processors = static_cast<int>(sysconf(_SC_NPROCESSORS_CONF));
   printf("this system has %d processor(s)\n", processors);
   if (PinToCpu(processors) != 0) return -1;
-  if (argc < 2) {
+  if (typeIndex >= argc) {
     printf("Param Less : Pls input Device Type \n");
     return -1;
   }
   const char* startLine = nullptr;
-  int deviceType = ParseDeviceType(argv[1], &startLine);
+  int deviceType = ParseDeviceType(argv[typeIndex], &startLine);
   if (startLine != nullptr) printf("%s\n", startLine);
   if (deviceType == DEVICE_TYPE_PIM) g_bDeviceType4 = 1;
 
